When a traffic log test fails on a file or on a piece of log text, the result often says only that a condition was false. The system's reason, the error text returned and the offending output are lost, so the cause has to be found by hand. The tests also leave failures unchecked that a user can meet: the disk filling up under a file that follows the log, a folder already standing at the chosen path, and saving again once a full disk has room. Failures there should explain themselves, and these situations should be covered without weakening any present check.

The tests around files work through bare QVERIFY calls. When `followingFileAppends` prepares its file, `QVERIFY(f.open(QIODevice::WriteOnly))` reports on failure that the expression was false, and nothing more. QFile knows the reason at that moment and offers it through `errorString()`, but the test drops it. The same is true of `QVERIFY(file.open(path, log, &error))`, which is worse, because `error` has been passed in precisely to receive an explanation and is then never shown.

Some failures are not even noticed where they happen. `QTemporaryDir dir;` is used at once, without asking whether the folder was created, and the result of `f.write("earlier\n")` is ignored. If that write failed, the first sign would be `text.startsWith("earlier\n")` turning false several lines later, which points at the traffic log and not at the setup. I want each of these steps to be checked where it is taken.

The second weakness concerns text. The masking tests check that "20081014" is absent from `toText()` and `toCsv()`, and a failure says only that it was present. Which line it is in, and what surrounds it, is what one needs to know first. The filter test has a similar gap: it counts newlines, so if the filter for drive 2 let three entries through, the result would read 3 against 2 and leave open which entry was the extra one.

The remedy for these is QVERIFY2 with the text itself as the description. The file already does this in the check for `TX  #1    #1p1716=********<CR>`, so it is the local habit and needs no new machinery. For the same filter example the result then prints the three lines, and the wrong entry can be read off directly. The expected number stays in the checked expression, so the reader still learns what was wanted.

Giving up QCOMPARE for the counts costs the printed actual number. I accept that, since the printed lines contain the number and more. In `csvQuotesAndHeader` I do the same for the number of rows, because the CSV text is the thing to look at when it does not split into two. The exact comparisons of bytes and headers keep QCOMPARE, since it already prints both sides there.

Reading a file back is done in several steps that are repeated: open, check, read, sometimes close and open again. `saveReplacesTheFile` even needs a comment to explain that reopening resets the read position. Adding an error message to each of those steps would make this longer still. I prefer one small function, `readWhole`, that fills a byte array and returns an error text, empty on success. That is the convention `saveTrafficLog` follows, so the tests can write `QCOMPARE(readWhole(path, &text), QString())` and a failure prints the path and the reason.

`readWhole` has to look at `f.error()` after `readAll()` as well. `readAll()` returns whatever it got, so a read error would otherwise look like a short or empty file and be blamed on the log. With one handle per call, the reopening and its comment in `saveReplacesTheFile` have no further purpose. The bytes called `old` can then come from the first read, before the save into the missing folder, which makes the later comparison slightly stricter: neither failed save may touch the file.

As for the failures themselves, the disk filling up is tested for a save but not for a file that follows the log. `TrafficLogFile` declares `error()` as the first write error, empty while every line was written. `followingFileAppends` never asks for it, so an implementation that swallowed write errors would pass. This is the failure a user is most likely to miss, because the file goes on looking open.

The test for it opens a file, sends `#1P1010?` and checks that `error()` is empty and that the line has arrived. It then sends `#1P1020?` while `FileSizeLimit full(1)` is alive. The file is already longer than one byte, so the append fails at its first byte and does not stop halfway through a line, and `error()` must then be non-empty. I read the error after the limit has gone, so that a failure message can still be written if the test output goes to a file.

Once the limit is lifted, the test sends `#1P1030?` and expects `error()` to be unchanged. A later line that succeeds must not wipe out the fact that one was lost. The log itself must hold three entries, as the trouble belongs to the file and not to the list in memory. I check that the file still starts with its earlier content, but I do not pin down whether the lost line turns up later. QFile may still hold it in its buffer, and nothing promises either outcome.

The other gap is a path at which a folder already stands. The present tests cover a missing parent folder, where nothing exists at the path at all. A folder of the chosen name is a different refusal by the system, and easy to run into. The new test makes a folder called `taken` and expects `open` to return false with `error` set and `isOpen()` false. It also expects `saveTrafficLog` to return an error text for both the text and the CSV form, and the folder to be there afterwards.

For that case I ask only that the texts are not empty. The check that the error contains `x.log` for the missing folder stays, as does the one for `t.csv` on a full disk, and both now print the text they got. That the folder case also names its path is probable, but I would have to confirm it before demanding it. A test that relied on file permissions instead would be unreliable, because it would behave differently when run as root.

Finally, `saveReplacesTheFile` stops after showing that the old file survived the full disk. The user's next step is to make room and save again, and a leftover of the failed attempt could stand in the way. So I repeat the same save without the limit and expect an empty error. The log then has 51 entries where the first file held one, so the new file has to be larger than `old`, and that is enough to show that the replacement really took place.

All of this stays inside the tests. The one extra header is QDir, needed to make the folder and to look for it again. Every condition checked today is still checked, with the same expected values. The new expectations rest on what the two file interfaces declare and on how the system refuses such writes, so they should hold for the program as it stands.

@@ -5,9 +5,21 @@
 #include "traffic/TrafficLog.h"
 #include "traffic/TrafficLogFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Reads the whole file at `path` into `bytes`. Returns an error text, empty on success, so that a
+// test comparing it with QString() shows the reason when the file cannot be read.
+static QString readWhole(const QString& path, QByteArray* bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return path + ": " + f.errorString();
+    *bytes = f.readAll();
+    // readAll() gives what it got even when reading broke off, so the error is asked for.
+    if (f.error() != QFileDevice::NoError) return path + ": " + f.errorString();
+    return QString();
+}
 
 // Drives a traffic log with small pieces of line traffic and checks what comes back out of its
 // entries, its text and CSV forms, and the files written from it. Qt Test runs each private slot
@@ -107,8 +119,11 @@
         QCOMPARE(all, logged);
         // The row with P1010 is left out because its digits are meant to show.
         if (!logged.contains("P1010")) {
-            QVERIFY(!log.toText().contains("20081014"));
-            QVERIFY(!log.toCsv().contains("20081014"));
+            // A failure shows the whole output, to tell where the value got through.
+            const QString text = log.toText();
+            QVERIFY2(!text.contains("20081014"), qPrintable(text));
+            const QString csv = log.toCsv();
+            QVERIFY2(!csv.contains("20081014"), qPrintable(csv));
         }
     }
 
@@ -126,7 +141,10 @@
         QByteArray all;
         for (const TrafficEntry& e : log.entries()) all += e.bytes;
         QCOMPARE(all, QByteArray("** invalid: ********\rP51=2005\r"));
-        QVERIFY(!log.toText().contains(value));
+        const QString text = log.toText();
+        QVERIFY2(!text.contains(value), qPrintable(text));
+        const QString csv = log.toCsv();
+        QVERIFY2(!csv.contains(value), qPrintable(csv));
     }
 
     void receivedPiecesCarryTheAddressLastNamed() {
@@ -161,13 +179,16 @@
         log.sent("#2P1010?\r");
         log.sent("#2P1020?\r");
         // Each entry shown is one line, so counting newlines counts matches. An empty filter field
-        // lets everything through.
-        QCOMPARE(log.toText(TrafficFilter{"2", {}}).count('\n'), 2);
-        QCOMPARE(log.toText(TrafficFilter{{}, "p1010"}).count('\n'), 3);
+        // lets everything through. A wrong count shows the lines that were let through.
+        const QString drive2 = log.toText(TrafficFilter{"2", {}});
+        QVERIFY2(drive2.count('\n') == 2, qPrintable(drive2));
+        const QString p1010 = log.toText(TrafficFilter{{}, "p1010"});
+        QVERIFY2(p1010.count('\n') == 3, qPrintable(p1010));
         // Both fields must match. The reply counts as drive 1 through the command before it, and
         // the text is compared without regard to case against the visible form, where the carriage
         // return reads "<CR>".
-        QCOMPARE(log.toText(TrafficFilter{"1", "=500<cr>"}).count('\n'), 1);
+        const QString reply = log.toText(TrafficFilter{"1", "=500<cr>"});
+        QVERIFY2(reply.count('\n') == 1, qPrintable(reply));
         QCOMPARE(log.toText(TrafficFilter{"3", {}}), QString());
     }
 
@@ -176,8 +197,9 @@
         log.received("** \"x\" bad\r");
         // The last row also ends in a line break; skipping empty parts keeps that from counting as
         // a third row.
-        const QStringList rows = log.toCsv().split("\r\n", Qt::SkipEmptyParts);
-        QCOMPARE(rows.size(), 2);
+        const QString csv = log.toCsv();
+        const QStringList rows = csv.split("\r\n", Qt::SkipEmptyParts);
+        QVERIFY2(rows.size() == 2, qPrintable(csv));
         QCOMPARE(rows[0], QStringLiteral("time_ms,direction,address,bytes"));
         // Only the end of the row is compared because the time varies. The address field is empty
         // as nothing was sent before, and quotes inside the quoted field are doubled.
@@ -187,53 +209,101 @@
     // The file that follows a log gets each entry at once and is added to.
     void followingFileAppends() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("line.log");
         {
             // The inner block closes this file, and so writes out its text, before the log file
             // opens the same path.
             QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("earlier\n");
+            QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+            QCOMPARE(f.write("earlier\n"), qint64(8));
         }
         TrafficLog log;
         TrafficLogFile file;
         QString error;
-        QVERIFY(file.open(path, log, &error));
+        QVERIFY2(file.open(path, log, &error), qPrintable(error));
         log.sent("#1p1716=20081014\r");
         // Read through a second handle while the log file is still open, so the entry must have
         // reached the file by the time sent() returns.
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray text = f.readAll();
-        QVERIFY(text.startsWith("earlier\n"));
+        QByteArray text;
+        QCOMPARE(readWhole(path, &text), QString());
+        QVERIFY2(text.startsWith("earlier\n"), text.constData());
         QVERIFY2(text.contains("TX  #1    #1p1716=********<CR>\n"), text.constData());
-        QVERIFY(!text.contains("20081014"));
+        QVERIFY2(!text.contains("20081014"), text.constData());
+        QCOMPARE(file.error(), QString());
 
         TrafficLogFile nowhere;
         QVERIFY(!nowhere.open(dir.filePath("no/such/folder/x.log"), log, &error));
-        QVERIFY(error.contains("x.log"));
+        QVERIFY2(error.contains("x.log"), qPrintable(error));
+        QVERIFY(!nowhere.isOpen());
+    }
+
+    // The disk fills up under a file that follows a log: the log goes on, and
+    // the file keeps its first error even when later lines fit again.
+    void followingFileReportsWriteError() {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath("line.log");
+        TrafficLog log;
+        TrafficLogFile file;
+        QString error;
+        QVERIFY2(file.open(path, log, &error), qPrintable(error));
+        log.sent("#1P1010?\r");
+        QCOMPARE(file.error(), QString());
+        QByteArray before;
+        QCOMPARE(readWhole(path, &before), QString());
+        QVERIFY2(before.endsWith("#1P1010?<CR>\n"), before.constData());
+        {
+            // The file is longer than one byte already, so nothing of the next line fits.
+            FileSizeLimit full(1);
+            QVERIFY(full.ok());
+            log.sent("#1P1020?\r");
+        }
+        const QString first = file.error();
+        QVERIFY(!first.isEmpty());
+        log.sent("#1P1030?\r");
+        QCOMPARE(file.error(), first);
+        QCOMPARE(log.entries().size(), size_t(3));
+        // Whether the lost line is made up for later is left open; what was there must stay.
+        QByteArray after;
+        QCOMPARE(readWhole(path, &after), QString());
+        QVERIFY2(after.startsWith(before), after.constData());
+    }
+
+    // A folder that already has the chosen name stops both kinds of file, and
+    // both say so.
+    void folderOfThatNameReported() {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(QDir(dir.path()).mkdir("taken"));
+        const QString path = dir.filePath("taken");
+        TrafficLog log;
+        log.sent("#1P1010?\r");
+        TrafficLogFile file;
+        QString error;
+        QVERIFY(!file.open(path, log, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!file.isOpen());
+        QVERIFY(!saveTrafficLog(log, path, false).isEmpty());
+        QVERIFY(!saveTrafficLog(log, path, true).isEmpty());
+        QVERIFY(QDir(path).exists());
     }
 
     void saveReplacesTheFile() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         TrafficLog log;
         log.sent("#1P1010?\r");
         const QString path = dir.filePath("t.csv");
         // An empty string means success, otherwise the result is the error text. The last argument
         // selects CSV here, as the header check below shows.
         QCOMPARE(saveTrafficLog(log, path, true), QString());
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(f.readAll().startsWith("time_ms,direction,address,bytes\r\n"));
+        QByteArray old;
+        QCOMPARE(readWhole(path, &old), QString());
+        QVERIFY2(old.startsWith("time_ms,direction,address,bytes\r\n"), old.constData());
         QVERIFY(!saveTrafficLog(log, dir.filePath("no/such/t.csv"), true).isEmpty());
 
         // The disk fills up during a later save: the earlier file stays whole.
-        f.close();
-        // Reopening puts the read position back at the start; the earlier readAll() had left it at
-        // the end.
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray old = f.readAll();
-        f.close();
         // With 51 entries of at least 12 visible characters each, the new CSV is over 600 bytes,
         // far larger than the file already there.
         for (int i = 0; i < 50; ++i) log.sent("#1P1010?\r");
@@ -245,9 +315,15 @@
             QVERIFY(full.ok());
             error = saveTrafficLog(log, path, true);
         }
-        QVERIFY(error.contains("t.csv"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), old);
+        QVERIFY2(error.contains("t.csv"), qPrintable(error));
+        QByteArray now;
+        QCOMPARE(readWhole(path, &now), QString());
+        QCOMPARE(now, old);
+
+        // With room again the same save goes through: the failed one left nothing in its way.
+        QCOMPARE(saveTrafficLog(log, path, true), QString());
+        QCOMPARE(readWhole(path, &now), QString());
+        QVERIFY2(now.size() > old.size(), now.constData());
     }
 };
 
